Generating a password does avoidable work for each character. Each accepted random value costs a 32-bit division, each byte written to the result goes through the container's checked access or an append, and building the pool grows its position table step by step. This runs for every password the editor and the batch list make, and in bulk when many are generated. Please make pool construction and generation cheaper per character. The output must not change: the same source state must yield the same passwords, from the same draws in the same order, for single-byte and double-byte pools alike.

The cost sits in three loops. The constructor calls starts_.push_back once per character with no capacity set aside. drawUniformBelow tests each value with acceptable and then reduces it with value %= bound. Finally, generate turns the drawn positions into bytes, either by indexing password[n] or by appending a slice per character. None of this is wrong, but all of it repeats per character work that can be done once per call.

The division is the most interesting part. The bound is only known at run time, so the compiler cannot turn the modulo into multiplications as it would for a constant, and every value pays for a hardware division. But the bound is fixed for the whole call, so I can do one division up front and keep floor(2^32 / bound) as a 64-bit reciprocal. Each remainder then takes two multiplications, a shift, a subtraction and a conditional correction.

That shortcut has to be exact. The reciprocal is less than 1 below the true 2^32 / bound, and the value is below 2^32, so the product shifted right by 32 is either the true quotient or one less. It is never too large, so quotient times bound stays at or below the value and nothing wraps in 32 bits. The provisional remainder is therefore below twice the bound, and one conditional subtraction finishes it. With bound 1 the reciprocal is 2^32 itself, which is why it needs 64 bits; the product with a 32-bit value still fits.

Take bound 62, the letters and digits together. The reciprocal is 69273666. For the value 100, the present modulo gives 38; the new quotient is 1 and the remainder is also 38. The value 62 is the awkward one: 62 times 69273666 is 4294967292, just short of 2^32, so the estimated quotient is 0 and the provisional remainder is 62. The correction brings it to 0, which is what 62 % 62 gives today. A version without the correction would return an index past the end of the pool here.

The limit deserves its own branch. It is 0 exactly when bound divides 2^32, that is, when bound is a power of two. In that case acceptable passes every value, and the remainder is just the low bits, so masking with bound - 1 is enough and the limit == 0 test leaves the loop. Otherwise I scan for rejected values first and reduce in a second loop. That keeps the calls to the source out of the arithmetic loop, which gives the compiler a simple loop to optimise. Replacement draws still happen after the same fillRange request and in the same order of positions, so a seeded source ends in the same state with the same results.

I considered scaling by multiplication, taking the high half of value times bound, since that needs no correction. It would map the same draws to different characters, though, so a seeded generator would produce different passwords. An exact remainder from a wider reciprocal is another option, but it needs a 128-bit product, for which standard C++ has no portable type. The 32-bit estimate with one correction avoids both problems. Its price is one extra division at the start of a call, which only fails to pay off when very few values are requested.

In generate, indexing the non-const password goes through a detach check for every byte, although the array has just been created and is shared with nobody. Taking its data pointer once removes that. The double-byte branch already reserves 2 * length bytes and then appends slices; I allocate the same 2 * length bytes uninitialised, write one or two bytes per character through a pointer, and truncate to what was written. For a pool of "a" followed by the pair 82 A0, the positions 1, 0, 1 give 82 A0 61 82 A0 both ways: five bytes, cut from a buffer of six. A lone lead byte at the end of the pool still has charLength 1, so one byte is copied and nothing past the text is read.

For the constructor, the number of bytes in the text is an upper bound on the number of characters, so reserving that many entries lets push_back run without reallocating. For a pool of only double-byte characters this sets aside twice what is needed, which is negligible at these sizes. An empty pool reserves nothing. The batch form and the editor both call generatePassword, which probably builds a new pool every time, so this saving applies there as well as in the drawing loops.

Tests should pin down equality with the plain definition. Two generators with the same seed can be compared, one going through drawUniformBelow and the other through a straightforward rejection and modulo, for bounds such as 1, 2, 7, 62, 64 and a few above 2^31, where rejection is common. Passwords from a mixed single-byte and double-byte pool should also be checked to contain only whole characters and exactly the requested number of them.

@@ -8,6 +8,8 @@
 
 PasswordPool::PasswordPool(const QByteArray& text) : text_(text)
 {
+    // No text has more characters than bytes: the table never grows.
+    starts_.reserve(static_cast<size_t>(text_.size()));
     for (qsizetype pos = 0; pos < text_.size(); pos += cp932::charLength(text_, pos))
         starts_.push_back(static_cast<int>(pos));
 }
@@ -36,10 +38,24 @@
     return quint32(0) - (quint32(0) - bound) % bound;
 }
 
-bool acceptable(quint32 value, quint32 limit)
-{
-    return limit == 0 || value < limit;
-}
+// Remainders by one bound without a division for each value. The quotient
+// estimated from floor(2^32 / bound) is exact or one too small, so a single
+// conditional subtraction completes the remainder.
+class Remainder {
+public:
+    explicit Remainder(quint32 bound) : bound_(bound), reciprocal_((quint64(1) << 32) / bound) {}
+
+    quint32 operator()(quint32 value) const
+    {
+        const quint32 quotient = static_cast<quint32>((value * reciprocal_) >> 32);
+        const quint32 rest = value - quotient * bound_;
+        return rest < bound_ ? rest : rest - bound_;
+    }
+
+private:
+    quint32 bound_;
+    quint64 reciprocal_; // 2^32 itself for bound 1
+};
 
 } // namespace
 
@@ -49,11 +65,20 @@
     // One request to the source for all values; a rejected value (rare: fewer
     // than bound in 2^32) is replaced by a fresh single draw.
     source.fillRange(values.data(), static_cast<qsizetype>(values.size()));
+    if (limit == 0) {
+        // The bound is a power of two: no value is rejected, and the low bits
+        // are the remainder.
+        for (quint32& value : values)
+            value &= bound - 1;
+        return;
+    }
     for (quint32& value : values) {
-        while (!acceptable(value, limit))
+        while (value >= limit)
             value = source.generate();
-        value %= bound;
     }
+    const Remainder remainder(bound);
+    for (quint32& value : values)
+        value = remainder(value);
 }
 
 QByteArray PasswordPool::generate(int length, QRandomGenerator& source) const
@@ -63,19 +88,25 @@
     QVarLengthArray<quint32, 64> values(length);
     drawUniformBelow(static_cast<quint32>(starts_.size()), source,
                      std::span<quint32>(values.data(), static_cast<size_t>(values.size())));
+    const char* const pool = text_.constData();
     if (starts_.size() == static_cast<size_t>(text_.size())) {
         // Single-byte characters only: position and byte offset agree.
         QByteArray password(length, Qt::Uninitialized);
-        for (int n = 0; n < length; ++n)
-            password[n] = text_[values[n]];
+        char* out = password.data();
+        for (quint32 value : values)
+            *out++ = pool[value];
         return password;
     }
-    QByteArray password;
-    password.reserve(2 * length);
+    // Room for double-byte characters only, cut to the bytes written.
+    QByteArray password(2 * length, Qt::Uninitialized);
+    char* out = password.data();
     for (quint32 value : values) {
         const int start = starts_[value];
-        password += QByteArrayView(text_).sliced(start, cp932::charLength(text_, start));
+        *out++ = pool[start];
+        if (cp932::charLength(text_, start) == 2)
+            *out++ = pool[start + 1];
     }
+    password.truncate(out - password.constData());
     return password;
 }
 
